Several checks in the tool command tests can pass although the command they follow misbehaved. The refused second dump counts as correct even if it deletes or truncates the existing file. A CRC repair or a VPD delete is accepted on valid checksums, although the repair could have altered the block's data and the delete could have written nothing. On the fourth-generation adapters, text printed by an earlier command can satisfy a later search. Make these checks judge what their own command did, and cover dumping onto an unrelated existing file. The commands themselves stay as they are.

The weakness is easiest to see in the second dump of WholeNvmDumpIsTheNvmByteForByte. The test flips one bit of adapter_->nvm[100], dumps to the same path again and expects that the file differs from the NVM. The comment promises that the dump is refused and the file stays, but "differs from the NVM" is far weaker than "stays".

read_file returns an empty vector for a file that cannot be opened. Suppose the second dump deletes the file: read_file gives an empty vector, the NVM is not empty, and EXPECT_NE passes. A file cut to its first half passes in the same way. The only failure the present check catches is a complete overwrite with the current NVM content.

I therefore keep a copy of the NVM from before the flip and require the file to equal it. For the deleted file, the comparison is now an empty vector against the full copy, and it fails. For an untouched file both sides are equal. This replaces the old inequality without loosening it: the copy differs from adapter_->nvm in the flipped bit, so a file equal to the copy cannot equal the NVM. I also look at the file mode again, because a refusal should leave 0600 in place.

One hole remains even then. If some layer still holds the start of the NVM from the first dump, a second dump could write the old bytes, and the file would look untouched. The bridge does keep the start of the NVM by handle, so this is not far-fetched. A separate test closes the hole by placing a short text file of its own under the target name. No dump, fresh or stale, can reproduce that text. I leave the result code unchecked there, as the existing test does, since nothing here says which code a refusal gives.

The repair test has a similar problem. After "_crc -fix feat_info" it asks only that faults() is empty, which says that the NVM is valid. A repair that zeroed some data in the block and then computed a correct CRC over it would probably satisfy the validator too. The test's own comment says that only the stored CRC is damaged, so the right result is known exactly: the block as it was before the damage.

I compare the block from 0x450 up to, but not including, 0x540. The CRC word starts at 0x450 + 236, which is 0x53C, and takes four bytes, so this range ends right after it. Comparing the whole NVM would be stricter, but the subject of the repair is this one block, and validity of the rest is already covered by faults(). The same snapshot helper also shows that the "-no_print" check leaves the damaged block alone. Otherwise a check that silently mended the block would leave the repair with nothing to do.

DirectoryListsAndDeletes has the opposite gap. It presets IS_VPD_IMAGE to 1, expects 95 and a 0 in the variable, and then expects no faults. An NVM that the delete never touched has no faults either, so the variable and the code could both be right while the image is still there. Comparing with a copy taken before the delete settles that something was written. I do not search for a missing VPD row, because the exact text of that row is not established by any present check, and a misspelt pattern would pass forever.

I also list the directory again after the delete and look for the BC1 row, since deleting one image must not lose the bootcode from the listing. This is where the log matters: the first listing has already printed that row, so a search in console() as a whole would succeed even if the second listing printed nothing. The search has to start where the log ended before the second command.

The fourth-generation CRC test runs several commands against one log and always searches all of it. There the refusal text happens to be specific enough, but the pattern is fragile, and it rules out a useful case. If I undo the damage with a second ^= 0x80 and check again, "OK 0x" is already in the log from the first check, so the whole-log search proves nothing. With the text after the mark, a check that still says "Mismatch 0x" fails as it should.

A small free function, text_after, takes the log and a length and returns what came later, or empty text if nothing did. I considered removing the log file between commands, but that changes the state the logger works with, and a failure message could then no longer show the earlier output. The length approach leaves the log alone, and console() can still be printed in full when an expectation fails. It relies on the log being appended to, which is what the logger's declaration promises.

In that same test I compare the NVM with its copy both after the plain check and after the refused "-fix". With the single comparison at the end, a check that wrote to the NVM would be blamed on the refusal. The restored image comes last, after the comparison and the test that nothing was placed, so that undoing the damage does not interfere with either. The expected code there is 0, because the image is back to the state that the first check accepted and each command line reports its own code.

Nothing outside the tests has to change. The new expectations follow from behaviour that the comments and neighbouring checks already state: an existing file is not overwritten, a delete writes the NVM, and a repair of a damaged CRC word is complete. What still has to be checked is a run on each generation and on both chips, since the new expectations apply to every parameter of their suites.

@@ -47,7 +47,14 @@
   return f;
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// What the log gained after its first mark characters. The log only grows, so a search in the whole
+// of it also finds what an earlier command line printed.
+std::string text_after(const std::string& log, size_t mark) {
+  return log.size() > mark ? log.substr(mark) : std::string();
+}
+
+// A file that cannot be opened gives an empty vector, not an error. A check that a file differs from
+// something therefore passes for a missing file too; compare with what the file must hold.
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -130,15 +137,37 @@
 TEST_P(ToolRoad46020, DamagedCrcIsFoundAndRepaired) {
   // The word lies at 0x450 + 0xEC = 0x53C, just below the VPD word set at 0x540. Only the stored
   // CRC is damaged, so recomputing it over the untouched data is a complete repair.
+  const auto block = [this] {
+    return std::vector<uint8_t>(adapter_->nvm.begin() + 0x450, adapter_->nvm.begin() + 0x540);
+  };
+  const std::vector<uint8_t> sound = block();
   adapter_->nvm[0x450 + 236] ^= 0x11;  // FEAT_INFO's CRC word
+  const std::vector<uint8_t> damaged = block();
   ASSERT_FALSE(faults().empty());
   EXPECT_EQ(eval(interp_, {"_crc", "-no_print"}), 21u);
+  // The check only reports: the damage is still there for the repair.
+  EXPECT_EQ(block(), damaged);
   // A repair is an NVM write: the adapter then needs a reboot.
   EXPECT_EQ(eval(interp_, {"_crc", "-fix", "feat_info"}), 95u);
   EXPECT_EQ(faults(), std::vector<std::string>{});
+  // A valid CRC could also stand over altered data, so the block must be what it was.
+  EXPECT_EQ(block(), sound);
   // The check passes now; the reboot the repair asked for stays pending
   // for this adapter.
   EXPECT_EQ(eval(interp_, {"_crc"}), 95u);
+}
+
+// The file's text is unlike any NVM, so a dump over it shows whatever state of the NVM it holds.
+TEST_P(ToolRoad46020, DumpLeavesAnExistingFileAlone) {
+  const std::string path = folder_ + "/taken.bin";
+  const std::string text = "not an NVM";
+  std::ofstream(path, std::ios::binary) << text;
+  const std::vector<uint8_t> held(text.begin(), text.end());
+  ASSERT_EQ(read_file(path), held);
+  const std::vector<uint8_t> before = adapter_->nvm;
+  eval(interp_, {"_dump", path});
+  EXPECT_EQ(read_file(path), held);
+  EXPECT_EQ(adapter_->nvm, before);
 }
 
 TEST_P(ToolRoad46020, WholeNvmDumpIsTheNvmByteForByte) {
@@ -151,11 +180,14 @@
   // The mask drops the file type bits; what remains must be read and write for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A second dump to the same name is refused and the file stays.
+  const std::vector<uint8_t> first = adapter_->nvm;
   adapter_->nvm[100] ^= 1;
-  // One NVM bit was flipped just before, so a dump that did overwrite the file would match the NVM
-  // again and fail the next check.
+  // One NVM bit was flipped just before, so a dump of the NVM as it is now would fail the next
+  // check, and so would a file that was removed or cut short.
   eval(interp_, {"_dump", path});
-  EXPECT_NE(read_file(path), adapter_->nvm);
+  EXPECT_EQ(read_file(path), first);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   ::unlink(path.c_str());
 }
 
@@ -165,8 +197,15 @@
   // Preset to 1 so that the 0 read afterwards can only come from the delete. The delete writes the
   // NVM, hence 95 as for a repair.
   Tcl_SetVar2(interp_, "::toe", "IS_VPD_IMAGE", "1", TCL_GLOBAL_ONLY);
+  const std::vector<uint8_t> before = adapter_->nvm;
   EXPECT_EQ(eval(interp_, {"dir", "-delete", "vpd"}), 95u);
   EXPECT_STREQ(Tcl_GetVar2(interp_, "::toe", "IS_VPD_IMAGE", TCL_GLOBAL_ONLY), "0");
+  // An NVM left as it was has no faults either, so the change itself is checked too.
+  EXPECT_NE(adapter_->nvm, before);
+  // The bootcode stays listed; the first listing's row must not answer for this one.
+  const size_t mark = console().size();
+  eval(interp_, {"dir"});
+  EXPECT_NE(text_after(console(), mark).find("        BC1  0x"), std::string::npos) << console();
   EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
@@ -244,13 +283,24 @@
   // Taken after the damage, so equality at the end proves that the refused -fix left even the
   // damaged byte alone.
   const std::vector<uint8_t> before = nvm;
+  // Each search below covers only the text of the command line just before it.
+  size_t mark = console().size();
   eval(interp_, {"_crc", "NVM_CFG1"});
-  EXPECT_NE(console().find("Mismatch 0x"), std::string::npos) << console();
+  EXPECT_NE(text_after(console(), mark).find("Mismatch 0x"), std::string::npos) << console();
+  EXPECT_EQ(nvm, before);
   // The refusal is checked by its console text and by the unchanged NVM, not by the result code.
+  mark = console().size();
   eval(interp_, {"_crc", "-fix", "NVM_CFG1"});
-  EXPECT_NE(console().find("-fix is not supported on this adapter"), std::string::npos);
+  EXPECT_NE(text_after(console(), mark).find("-fix is not supported on this adapter"),
+            std::string::npos)
+      << console();
   EXPECT_EQ(nvm, before);
   EXPECT_TRUE(fn_.mcp->placed.empty());
+  // With the damage undone the image passes again.
+  nvm[sim::w8::kNvmCfgAt + 40] ^= 0x80;
+  mark = console().size();
+  EXPECT_EQ(eval(interp_, {"_crc", "NVM_CFG1"}), 0u);
+  EXPECT_NE(text_after(console(), mark).find("OK 0x"), std::string::npos) << console();
 }
 
 TEST_P(ToolRoadW8, DirectoryListsTheActiveCopy) {
